When the many-writers log test fails, it says little about why. A log line that a writer could not write goes unnoticed where it happens, a child process that does not start or ends abnormally is not explained, and lost lines show up only as a wrong total. Reading a log back also treats an unreadable file as an empty log and silently discards an unfinished last line. Failures should state the cause: which writer, which process error, which lines are missing, which file could not be read. The existing checks must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they try to prove. writeLines calls log.Write in four threads of 250 lines each and ignores the result, although Write returns false when a line was not written. The child entry then returns 0 whatever happened. So the parent's check that exitCode() is 0 says almost nothing about whether the child did its work.

Suppose the child p2 cannot open the log file. Under the present lines its 1000 calls of Write return false, the child still exits with 0, and the parent's exit code check passes. The first visible sign is the comparison of seen.size() with 5000, which reports 4000. The number suggests that one writer is missing, but not which one, and not that Write already knew about it.

Under the new lines the same p2 counts 1000 refused lines, prints "syslog-writer p2: 1000 of 1000 lines not written" to stderr and exits with 1. The parent's exit code check then fails with the name p2 and that text next to it. The total still fails as before, and a further check reports 1000 missing lines and names the first ten, beginning with " === p2 thread 0 line 0 ===".

I count failures inside writeLines instead of asserting there, because the function also runs in the child process. A child runs its registered entry instead of tests, so a gtest assertion there would probably print something at best and not reach the parent's result. An int result works for both users: the child turns it into an exit code, and the parent compares it with 0 directly.

The count is shared by the four threads, so it has to be a std::atomic<int>. It is read only after all threads are joined, so the value returned is final. The existing comment says that the threads refer to log and who and must therefore be joined before the function returns. The counter now belongs in that sentence too, because it is a local captured by reference in the same way.

The child does not return the raw count as its exit code. A POSIX exit status keeps only the low eight bits, so 256 refused lines would come back as 0 and look like success. Returning 1 for any failure and putting the exact number on stderr avoids that trap. QProcess keeps the child's stderr by default, so the parent can read it once the child has finished.

The waiting loop in the parent has two gaps of its own. When waitForFinished returns false, the test says only that it was false, although a program that could not be started and a child that ran into the 60000 ms limit are quite different problems. QProcess already holds the distinction in errorString(), so the assertion only has to print it. I keep it as an ASSERT, so the test still stops at the first child that does not finish.

The other gap is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the exit code alone is a poor witness for a child that was killed by a signal. I check the status first and then the code, both with the child's name and its stderr. The name travels with the process as its objectName, which keeps the range-based loop and avoids a second index into children.

I do not add a waitForStarted call after start. It would report a failed start a little earlier, but it would also make the parent wait for one child before it starts the next, and the comment in the test says that the processes should be able to overlap. waitForFinished already covers a start that failed, with the right text in errorString().

For lost lines, the comparison of seen.size() with 5000 stays, since it also catches unexpected extra keys. Next to it I build the key of each expected line from the writer, the thread and the line number, and look it up in seen. The keys have the form that captured(0) yields, which leaves the time out, so they begin with the space before "===". The writers are collected in a list while the children are started, and "parent" is put at its end, so the names in the lookup cannot drift from those passed to the processes.

The message names only ten of the missing lines but gives their full number. If one writer fails completely, 1000 lines are missing, and if the whole log is unusable, it is 5000. A dump of that size would bury the causes reported before it. Ten lines in order of writer, thread and number are enough to tell a writer that never wrote from single lines that got lost.

linesOf needs the same care, because it turns two problems into plausible results. It ignores the result of open, so an unreadable file gives the same empty list as an empty log. It also calls removeLast without looking at what it removes. For "a\r\nb\r\n" the dropped item is the empty string after the last CRLF, which is right. For "a\r\nb" the split gives "a" and "b", and the unfinished "b" disappears without a word.

The new lines report the failed open with the path and errorString() and then return the empty list. For the last item they use takeLast: if it is empty, nothing changes, and an empty file still gives an empty list. If it has text, the test fails, and the text goes back into the list so that the checks that follow see the whole file. The function returns a value, so a fatal assertion is not possible in it; ADD_FAILURE is, and it marks the test as failed just as well. The message shows only the end of the text, since a log in these tests can probably be padded to megabytes.

With a working log none of this should change an outcome. Each entry ends in CRLF, so the last item is empty, and a test that finds its complete set of lines implies that the writes succeeded. To pin the new reporting down, it is worth pointing a child at a folder that cannot be created, by hand, and checking that the parent names that child and its 1000 refused lines. I would not keep that as a test, because its expected result is a failing test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
@@ -38,13 +40,24 @@
 }
 
 // Each line ends in CRLF, so the split leaves an empty last item to drop: "a\r\nb\r\n" gives "a",
-// "b" and "". An empty file gives an empty list.
+// "b" and "". An empty file gives an empty list. A last item with text in it is a line that was
+// not written to its end: it fails the test and stays in the list. A file that cannot be read
+// fails the test too, since its empty list would otherwise pass for an empty log.
 QStringList linesOf(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
-    lines.removeLast();
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        // Only the end of it is shown, as a padded log can hold megabytes without a line end.
+        ADD_FAILURE() << file.toStdString() << " does not end in CRLF but in: "
+                      << rest.right(200).toStdString();
+        lines << rest;
+    }
     return lines;
 }
 
@@ -258,29 +271,40 @@
 constexpr int kLines = 250;
 
 // All threads of a process share one CSysLog, while each process has its own. The threads refer to
-// log and who, so they must be joined before this function returns; t is copied because the loop
-// changes it.
-void writeLines(const QString& folder, const QString& who)
+// log, who and failed, so they must be joined before this function returns; t is copied because
+// the loop changes it. The result is the number of lines that Write reported as not written. It is
+// returned and not asserted here, because a child process has no test to fail.
+int writeLines(const QString& folder, const QString& who)
 {
     CSysLog log;
     openLog(log, folder);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &who, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.Write("=== %s thread %d line %d ===", who, t, i);
+        threads.emplace_back([&log, &who, &failed, t] {
+            for (int i = 0; i < kLines; ++i) {
+                if (!log.Write("=== %s thread %d line %d ===", who, t, i))
+                    ++failed;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    return failed.load();
 }
 
 // Registered at namespace scope, so it exists before main runs and the test program, started again
 // as a child, can find it by name. The folder comes as an argument so that every process writes to
 // the same log.
 testsupport::ChildRegistration writer("syslog-writer", [](const QStringList& args) {
-    writeLines(args[0], args[1]);
-    return 0;
+    const int failed = writeLines(args[0], args[1]);
+    if (failed == 0)
+        return 0;
+    // The number goes to stderr, which the parent shows. As an exit code it would lose its upper
+    // bits, and 256 failed lines would look like none.
+    std::fprintf(stderr, "syslog-writer %s: %d of %d lines not written\n", qPrintable(args[1]), failed,
+                 kThreads * kLines);
+    return 1;
 });
 
 }  // namespace
@@ -289,16 +313,27 @@
 {
     constexpr int kProcesses = 4;
     std::vector<std::unique_ptr<QProcess>> children;
+    QStringList writers;  // the names in the lines, to look up the missing ones below
     for (int p = 0; p < kProcesses; ++p) {
+        const QString who = "p" + QString::number(p);
+        writers << who;
         auto child = std::make_unique<QProcess>();
-        child->start(testsupport::selfPath(), {"--child", "syslog-writer", logFolder(), "p" + QString::number(p)});
+        child->setObjectName(who);  // names the child in the messages below
+        child->start(testsupport::selfPath(), {"--child", "syslog-writer", logFolder(), who});
         children.push_back(std::move(child));
     }
     // The parent writes before it waits for any child, so that the processes can overlap.
-    writeLines(logFolder(), "parent");
+    writers << "parent";
+    EXPECT_EQ(writeLines(logFolder(), "parent"), 0) << "lines the parent could not write";
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0);
+        const std::string who = child->objectName().toStdString();
+        // The error string tells a child that did not start from one that took too long.
+        ASSERT_TRUE(child->waitForFinished(60000)) << who << ": " << child->errorString().toStdString();
+        const std::string said = child->readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is checked on its own.
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit)
+            << who << " crashed: " << child->errorString().toStdString() << "\n" << said;
+        EXPECT_EQ(child->exitCode(), 0) << who << " wrote to stderr:\n" << said;
     }
     // Anchored only at the end, because the time in front varies. The match leaves the time out,
     // so captured(0) identifies a line by writer, thread and number.
@@ -312,6 +347,21 @@
     // 5000 different keys prove that no line was lost, and a count of 1 for each that none was
     // written twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>((kProcesses + 1) * kThreads * kLines));
+    // The number alone does not tell whose lines are gone, so each expected line is looked up by
+    // the text that captured(0) has for it.
+    QStringList missing;
+    for (const QString& who : writers) {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLines; ++i) {
+                const QString key = QString(" === %1 thread %2 line %3 ===").arg(who).arg(t).arg(i);
+                if (seen.count(key) == 0)
+                    missing << key;
+            }
+        }
+    }
+    // Ten are enough to see a pattern; a writer that failed altogether misses a thousand.
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " lines are missing, the first of them:\n"
+                                   << missing.mid(0, 10).join("\n").toStdString();
     for (const auto& [line, count] : seen)
         EXPECT_EQ(count, 1) << line.toStdString();
 }
